The test of the program under a file size limit proves less than it seems to. `read --save` is only expected to end with the file error status, with no message checked, so a save that fails for some other reason would pass. The image is only tried at a limit far below its size, and no run shows that output which just fits is still written. The length of the trace that was cut off is not checked either. Please make these tests show that the limit itself causes the failures, and where it starts to matter for an image.

The existing size limit test runs a table of commands with a lowered `RLIMIT_FSIZE` and expects `kExitFile` from each. It then checks that `saved.ini` and `image.bin` still hold "old" and that no file starting with ".zaz" is left. That covers the main promise, which is that the program reports a write error instead of dying from the signal. What it does not establish is that the limit is the reason for each failure.

The `read --save` case is the weakest. Its limit is 200 bytes and its expected text is the empty string, because standard error goes into a file under the same limit and a whole message may not fit there. Searching for an empty string always succeeds, so the exit status is the only thing that this case really checks inside the loop. If the program refused to save over an existing file and returned `kExitFile`, the case would pass, and `saved.ini` would still hold "old".

I do not want to fix that by demanding a message, since a limit of 200 bytes leaves no guarantee that one arrives whole. The better evidence is a control run: the same arguments, once with the limit and once without it. If the first run gives `kExitFile` and the second gives `kExitOk`, the limit is the only difference between them.

That control needs care about the target file. If `saved.ini` existed beforehand, the second run would also depend on how the program treats an existing target, which is a separate question. So the new test starts with no `saved.ini`. After the limited run the file must still be absent, and after the unlimited run it must contain "[settings]" and be longer than 200 bytes. The size check also pins the assumption in the table's comment that the settings do not fit.

The image case has a different gap. Its limit is 4096 bytes, while the image made from this small HEX file has 16384 bytes, so the write fails long before the end. A program that noticed an early failure but missed a short write at the very end would still pass. I therefore add a second image case with a limit of 16383, where only the last byte has no room.

The values make the difference plain. With the limit at 4096 the test expects `kExitFile`, the "kann Datei" message and an untouched `image.bin`, and it will expect exactly the same at 16383. With the limit at 16384 nothing is tried today. The new test expects `kExitOk` there, with an image equal to the one from an unlimited run.

The limit is a maximum file size, so a file of exactly 16384 bytes is allowed under a limit of 16384. This is a property of `RLIMIT_FSIZE` and not a choice of the program. The program probably writes the new contents into a temporary file of the same length first, which does not change the arithmetic. I use a fresh `image.bin` in that test too, so that only the size is in question.

For comparing the two images I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary strings of 16384 bytes each, which helps nobody. The length of the unlimited image is asserted separately, so a change in image size fails with a readable number before the limited run is even started.

I considered the same exact-size boundary for the settings file, taking its length from one run and using it as the limit for the next. I decide against it, because that rests on two reads giving files of identical length. They probably do, but nothing in these tests promises it. The image is computed from a fixed HEX file, so it is the right place for an exact boundary.

The trace gets one additional check. The flash case runs with a limit of 1024 and expects the message that the trace file cannot be written, but nobody looks at the trace itself. Its contents must not exceed 1024 bytes, since the system does not let the file grow past that. This is a modest check, but it would notice if the trace were written outside the limited process or if the limit were not in force. I do not demand particular trace lines, because which ones arrive before the stop depends on buffering.

Three tests now need to start the program under a limit, so the sequence of `getrlimit`, `setrlimit`, start and restore moves out of the loop into a fixture method, `runLimited`. The order matters and stays as it is: the limit is lowered just before `ProgramProcess` starts the child, and restored before the wait. The child keeps the lowered value, while the test process can write normally again. The move also gets rid of the local `rlimit saved`, which hides the string `saved` holding a file name.

`runLimited` returns its result through a `ProgramRun&` parameter, not as a return value. The `ASSERT_EQ` checks on the two system calls need a function returning `void`, and I want to keep them, because continuing with a limit that was never read would be dangerous. If one of them fails, only the method returns, but `run.status` is still its default of -1. The status checks of the caller then fail as well, so the problem cannot slip through.

Two smaller things follow from this. The check for leftover temporary files becomes `expectNoTemporaryFile`, so that the new tests can apply it as well; it matters most for the save that fails with no earlier file in place. The trace label in the loop also needs the limit, because the two image cases end in the same argument and a failure could not be told apart otherwise.

The limit code stays behind the `_WIN32` guard, since `sys/resource.h` is included only on the other systems. I also include `<vector>` directly, because the fixture's method signature now names `std::vector`; it already arrives through `program_process.h`, but the file should not rely on that. No expectation in the table is loosened: all three existing cases keep their limits and texts, and the checks on the saved file and the image remain. Only the tests change, so the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "core/platform/utf8_path.h"
@@ -30,6 +31,30 @@
     void TearDown() override { fs::remove_all(folder); }
     // The UTF-8 name of `name` (UTF-8) in the test's folder.
     std::string path(const std::string& name) const { return PathToUtf8(folder) + "/" + name; }
+    // No temporary file of the program is left in the test's folder.
+    void expectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".zaz")) << entry.path();
+        }
+    }
+#ifndef _WIN32
+    // Runs the program to its end with no file allowed past `limit` bytes,
+    // standard error included; `run` gets the exit status and the errors.
+    void runLimited(const std::vector<std::string>& args, rlim_t limit, ProgramRun& run) const {
+        const std::string err = path("err.txt");
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        {
+            ProgramProcess process(args, ProgramOutput::kFile, {}, err);
+            ::setrlimit(RLIMIT_FSIZE, &before);  // the child keeps its own
+            run.status = process.wait();
+        }
+        run.err = zaz::test::ReadWholeFile(err);
+    }
+#endif
 
     fs::path folder;
 };
@@ -142,39 +167,71 @@
         {{"--simulate=" + bench, "--trace", trace, "--yes", "flash", hex},
          1024,
          "Die Trace-Datei " + trace + " kann nicht geschrieben werden."},
-        // The settings file is larger than what standard error takes here.
+        // Too little for the settings, and perhaps for a whole error line: no
+        // text is expected. SettingsAreSavedOnlyWithoutTheLimit has the proof.
         {{"--simulate=" + bench, "read", "--save", saved}, 200, ""},
         {{"hex", hex, "--bin", image}, 4096, "kann Datei " + image + " nicht schreiben"},
+        // The image has 16384 bytes: only its last one finds no room.
+        {{"hex", hex, "--bin", image}, 16383, "kann Datei " + image + " nicht schreiben"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.args.back() + ", limit " + std::to_string(c.limit));
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--lang=de");
-        const std::string err = path("err.txt");
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = c.limit;
-        int status = -1;
-        {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            ProgramProcess run(args, ProgramOutput::kFile, {}, err);
-            ::setrlimit(RLIMIT_FSIZE, &saved);  // the child keeps its own
-            status = run.wait();
-        }
-        const std::string said = zaz::test::ReadWholeFile(err);
-        EXPECT_EQ(status, kExitFile) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        ProgramRun run;
+        runLimited(args, c.limit, run);
+        EXPECT_EQ(run.status, kExitFile) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
     // The flash went on: the bench's device counted the update.
     EXPECT_NE(zaz::test::ReadWholeFile(bench).find("cell.255"), std::string::npos)
         << zaz::test::ReadWholeFile(bench);
     EXPECT_EQ(zaz::test::ReadWholeFile(saved), "old");
     EXPECT_EQ(zaz::test::ReadWholeFile(image), "old");
-    // No temporary file is left.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".zaz")) << entry.path();
-    }
+    // The trace stopped at its limit.
+    EXPECT_LE(zaz::test::ReadWholeFile(trace).size(), 1024u);
+    expectNoTemporaryFile();
+}
+
+// A limit of just the image's size is no error: the image is written whole,
+// as without a limit.
+TEST_F(CliProcess, AnImageThatJustFitsTheFileSizeLimitIsWritten) {
+    const std::string hex = path("f.hex");
+    std::ofstream(PathFromUtf8(hex)) << ":0300300002337A1E\n:00000001FF\n";
+    const std::string whole = path("whole.bin");
+    const ProgramRun unlimited = RunProgramProcess({"--lang=de", "hex", hex, "--bin", whole});
+    ASSERT_EQ(unlimited.status, kExitOk) << unlimited.err;
+    const std::string bytes = zaz::test::ReadWholeFile(whole);
+    ASSERT_EQ(bytes.size(), 16384u);
+
+    const std::string image = path("image.bin");
+    ProgramRun limited;
+    runLimited({"--lang=de", "hex", hex, "--bin", image}, 16384, limited);
+    EXPECT_EQ(limited.status, kExitOk) << limited.err;
+    // EXPECT_EQ would print both images.
+    EXPECT_TRUE(zaz::test::ReadWholeFile(image) == bytes);
+    expectNoTemporaryFile();
+}
+
+// The same command fails under the limit, leaving no part of a file, and
+// succeeds without it: nothing but the limit stops the save.
+TEST_F(CliProcess, SettingsAreSavedOnlyWithoutTheLimit) {
+    const std::string bench = path("bench.ini");
+    std::ofstream(PathFromUtf8(bench)) << "[adapter1]\n[device1]\n";
+    const std::string saved = path("saved.ini");
+    const std::vector<std::string> args = {"--lang=de", "--simulate=" + bench, "read", "--save",
+                                           saved};
+    ProgramRun limited;
+    runLimited(args, 200, limited);
+    EXPECT_EQ(limited.status, kExitFile) << limited.err;
+    EXPECT_FALSE(fs::exists(PathFromUtf8(saved)));
+    expectNoTemporaryFile();
+
+    const ProgramRun unlimited = RunProgramProcess(args);
+    EXPECT_EQ(unlimited.status, kExitOk) << unlimited.err;
+    const std::string text = zaz::test::ReadWholeFile(saved);
+    EXPECT_GT(text.size(), 200u) << text;
+    EXPECT_NE(text.find("[settings]"), std::string::npos) << text;
 }
 #endif
 
